The code that lays out, initialises and releases local variables repeats the layout of a frame slot as bare numbers. The words at 8, 16 and 24 bytes are spelled out where a variable is declared and initialised. Both release paths write the same load, clear and unlink instructions by hand, and the walk that gathers a scope's variables exists twice. A layout change would have to be found in all of these places. Please state the slot layout and the steps on a slot once in this code. The generated code, the offsets and the frame size must stay exactly as they are.

The layout of a linked slot is described in the comment at the top: the value, the link to the previous yp, the kind and the owned reference, four words in that order. The code below does not refer to that description by name. DeclareVariable adds 24 to find the reference word, InitializeVariable adds 8 for the link and 16 for the kind, and the total of 32 is a separate constant that nothing ties to those offsets.

The number pair has the same problem on a smaller scale. InitializeVariable clears the word at slotOffset and the word at slotOffset + 8, and only a comment about 0.0 tells the reader that the first is the form and the second is the value. The same literal 8 therefore means the link word in one half of the function and the pair's value in the other half.

The release side repeats instructions as well as numbers. ReleaseVariable and ReleaseObjectVariables each load the word at refOffset into the accumulator, clear it with kZero, and later load yp through itself to drop the newest link. ReleaseScopeVariables and ReleaseAllVariables each have their own loop that collects pointers to the variables of a scope. None of this is wrong today, but anyone who changes the shape of a slot has to find each copy, and a missed one gives bad bytecode rather than a compile error.

I want the rewrite to emit exactly the same instructions in the same order. Other parts of the compiler read slotOffset and refOffset from the Variable record, and the runtime probably walks the yp chain by the same offsets, so this is no occasion to move a word or merge instructions. That rules out tempting extras such as dropping several links in one step when a run of object variables is released.

The layout becomes a set of named offsets in the anonymous namespace: kLinkWord, kKindWord and kReferenceWord for a linked slot, kPairFormWord and kPairValueWord for a pair. All of them except kPairFormWord, which is 0, are built from kSlotWord, which is 8. The sizes follow from the last word of each shape, so kLinkedSize is kReferenceWord plus one word, which is 32, kPairSize is 16 and kPlainSize is 8. A change to the offset of a shape's last word then cannot be forgotten in the size.

The instructions on a slot go into a small local class, LocalSlot, which holds the module and the variable. It offers ClearPair, Link, LoadReference, StoreReference and ClearReference, plus a static UnlinkNewest. I keep the register cache and the temporaries out of it deliberately. CacheStore, CacheFlush and CacheReload stay in the PLCompiler functions, because the position of the last two relative to the conditional jump matters and a reader should see it there.

New PLCompiler methods are the other obvious home for these steps, but they would need declarations in the class header, which many other files include. Nothing outside this code needs the helpers. PLCompiler's Variable and Scope are already public types, and NameBefore already uses NamedVariable in the same anonymous namespace, so file-local helpers fit the existing style and leave the interface alone.

UnlinkNewest is static because the step does not belong to a particular variable. It loads yp from the word that yp points at, which takes off whichever slot is newest. Variables in a scope are kept sorted by name, so the variable being released need not be the one whose link is dropped, and a per-variable method would suggest otherwise. Only the number of unlinks has to match the number of linked variables, and it still does.

Placement in DeclareVariable moves to TakeNextSlot, which sets linked, size, slotOffset and refOffset and grows the scope. It adds the size to the scope first and then takes base minus the new scope size, which equals the present base minus old size minus variable size. The frame then has to reach exactly as deep as the new slot, so frameSize takes the maximum with the negated slotOffset, the same number as scope->size - scope->base today.

Take an empty scope with base 0 and declare an object variable. The present lines give size 32, slotOffset -32, refOffset -32 + 24 = -8 and a frameSize of at least 32. The new lines grow the scope to 32, set slotOffset to 0 - 32 = -32 and refOffset to -32 + kReferenceWord = -8, and compare frameSize with 32. If a number pair is declared next, both versions give size 16, slotOffset -48, refOffset -48 and a depth of 48.

Initialising that first object variable also gives the same code. Today it stores zero at bp - 8, yp at bp - 24 and one at bp - 16, then sets yp to bp - 24. Link does these four steps in that order from the named offsets, after the same CacheStore. The pair at -48 gets its two zero stores at bp - 48 and bp - 40 from ClearPair, where the comment about 0.0 now sits next to the two words it explains.

BorrowVariable is an edge case worth routing through the same rule. It clears linked and then sets refOffset to slotOffset by hand. ReferenceOffset answers slotOffset for any variable that is not linked, and linked is already 0 when it is called, so the result is the same word. The slot keeps its declared size because TakeNextSlot is not involved again.

In ReleaseVariable the load and the clear must remain separate calls, since the comparison and the conditional jump stand between them and the clear belongs only to the path where the variable owns something. In ReleaseObjectVariables each word is loaded, pushed and then cleared, once per variable, so the first variable's word still lies deepest. The unlink and CacheForget stay interleaved in the final loop, so I need not assume anything about what CacheForget does. Gathering goes to AppendScopeVariables, which keeps each scope's stored order, while ReleaseAllVariables still walks from the innermost scope outwards.

Tests should pin down the unchanged result rather than the helpers. Useful checks are the offsets and frameSize after declaring an object, a number pair and a plain integer in one scope and then in a nested one, and refOffset after BorrowVariable. Comparing the code bytes of an initialisation, a single release and a run of releases with fixed expectations would catch any reordered instruction.

@@ -5,6 +5,11 @@
 // its lowest address: the value, the link to the previous yp, the kind (1
 // object, 0 typed pointer) and the reference the variable owns. yp points
 // at the link word of the newest linked slot.
+//
+// The slot of a number pair is two words, the form and the value; any other
+// slot is one word, the value. The constants below name the words, and
+// LocalSlot writes the code that works on them: nothing else here counts
+// bytes inside a slot.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,13 +27,89 @@
 using ULCZerova2::Reg::kZero;
 
 constexpr u32 kWide = 0;  // the "64" memory type
-constexpr i32 kLinkedSize = 32;
-constexpr i32 kPlainSize = 8;
-constexpr i32 kPairSize = 16;
+constexpr i32 kSlotWord = 8;  // bytes of one word of a slot
+
+// The words of a linked slot after its value, from the slot's start.
+constexpr i32 kLinkWord = kSlotWord;
+constexpr i32 kKindWord = 2 * kSlotWord;
+constexpr i32 kReferenceWord = 3 * kSlotWord;
+
+// The words of a number pair's slot.
+constexpr i32 kPairFormWord = 0;
+constexpr i32 kPairValueWord = kSlotWord;
+
+// Each size ends with the last word of its shape.
+constexpr i32 kPlainSize = kSlotWord;
+constexpr i32 kPairSize = kPairValueWord + kSlotWord;
+constexpr i32 kLinkedSize = kReferenceWord + kSlotWord;
 
 bool NameBefore(const std::unique_ptr<PLCompiler::NamedVariable>& entry, PLName name) {
     return NameOf(entry->name) < name;
 }
+
+// Where the variable's reference word lies from bp; a slot that is not
+// linked has only the word at its start to offer.
+i32 ReferenceOffset(const PLCompiler::Variable& v) {
+    return v.linked ? v.slotOffset + kReferenceWord : v.slotOffset;
+}
+
+// Settles the shape of the variable's slot from its type and gives it the
+// next place of the scope, below the slots already taken.
+void TakeNextSlot(PLCompiler::Scope* scope, PLCompiler::Variable* v) {
+    v->linked = !v->numberPair && (v->isPointer || v->valueType == PLCompiler::kTypeObject);
+    const i32 size = v->linked ? kLinkedSize : (v->numberPair ? kPairSize : kPlainSize);
+    scope->size += size;
+    v->size = static_cast<u32>(size);
+    v->slotOffset = scope->base - scope->size;
+    v->refOffset = ReferenceOffset(*v);
+}
+
+// Appends the scope's variables in the order the scope keeps them, which
+// is the order they are released in.
+void AppendScopeVariables(const PLCompiler::Scope& scope,
+                          std::vector<PLCompiler::Variable*>* variables) {
+    for (const auto& entry : scope.variables)
+        variables->push_back(&entry->variable);
+}
+
+// The code on the words of one variable's slot. It only writes
+// instructions: the register cache and the temporaries are the caller's.
+class LocalSlot {
+public:
+    LocalSlot(ULCZerova2::ExecutableModuleMaker* module, const PLCompiler::Variable& v)
+        : module_(module), v_(v) {}
+
+    // 0.0, the number classes' value of a fresh variable: a real form
+    // (0) and a double of all bits clear.
+    void ClearPair() const {
+        Store(kZero, v_.slotOffset + kPairFormWord);
+        Store(kZero, v_.slotOffset + kPairValueWord);
+    }
+
+    void LoadReference(u32 d) const { module_->EmitLoad(d, kWide, kBp, v_.refOffset); }
+    void StoreReference(u32 s) const { Store(s, v_.refOffset); }
+    void ClearReference() const { StoreReference(kZero); }
+
+    // Makes the slot, owning nothing yet, the newest of the yp chain.
+    void Link() const {
+        ClearReference();
+        Store(kYp, v_.slotOffset + kLinkWord);
+        Store(v_.isPointer ? kZero : kOne, v_.slotOffset + kKindWord);
+        module_->EmitAddImmediate(kYp, kBp, v_.slotOffset + kLinkWord);
+    }
+
+    // Takes the newest slot, whichever variable's it is, off the yp chain:
+    // yp points at its link word, which holds the previous yp.
+    static void UnlinkNewest(ULCZerova2::ExecutableModuleMaker* module) {
+        module->EmitLoad(kYp, kWide, kYp, 0);
+    }
+
+private:
+    void Store(u32 s, i32 offset) const { module_->EmitStore(s, kWide, kBp, offset); }
+
+    ULCZerova2::ExecutableModuleMaker* module_;
+    const PLCompiler::Variable& v_;
+};
 
 }  // namespace
 
@@ -67,13 +148,10 @@
     }
     v.numberPair = numberPair ? 1 : 0;
     numberPairsDeclared |= v.numberPair;
-    v.linked = !numberPair && (v.isPointer || v.valueType == kTypeObject);
-    v.size = v.linked ? kLinkedSize : (numberPair ? kPairSize : kPlainSize);
     v.declaredClass = cls;
-    v.slotOffset = scope->base - scope->size - static_cast<i32>(v.size);
-    v.refOffset = v.linked ? v.slotOffset + 24 : v.slotOffset;
-    scope->size += static_cast<i32>(v.size);
-    frameSize = std::max(frameSize, static_cast<u32>(scope->size - scope->base));
+    TakeNextSlot(scope, &v);
+    // The new slot is the lowest one in use: the frame reaches down to it.
+    frameSize = std::max(frameSize, static_cast<u32>(-v.slotOffset));
 
     const PLName key = NameOf(name);
     auto place =
@@ -106,24 +184,18 @@
     // slot's start is used.
     v->linked = 0;
     v->borrowed = 1;
-    v->refOffset = v->slotOffset;
+    v->refOffset = ReferenceOffset(*v);
 }
 
 void PLCompiler::InitializeVariable(Variable* v, bool withNumber) {
     if (v->numberPair) {
-        // 0.0, the number classes' value of a fresh variable: a real form
-        // (0) and a double of all bits clear.
-        module->EmitStore(kZero, kWide, kBp, v->slotOffset);
-        module->EmitStore(kZero, kWide, kBp, v->slotOffset + 8);
+        LocalSlot(module, *v).ClearPair();
         return;
     }
     if (!v->linked)
         return;
     CacheStore(v, kZero);
-    module->EmitStore(kZero, kWide, kBp, v->refOffset);
-    module->EmitStore(kYp, kWide, kBp, v->slotOffset + 8);
-    module->EmitStore(v->isPointer ? kZero : kOne, kWide, kBp, v->slotOffset + 16);
-    module->EmitAddImmediate(kYp, kBp, v->slotOffset + 8);
+    LocalSlot(module, *v).Link();
     if (withNumber && OwnsItsValue(v))
         EmitNewNumberVariable(v);
 }
@@ -149,25 +221,27 @@
     module->EmitPush(kAcc);
     EmitNativeCall(u"__npl_new_Object", 2);
     RestoreTemporaries(saved);
-    module->EmitStore(kAcc, kWide, kBp, v->refOffset);
+    LocalSlot(module, *v).StoreReference(kAcc);
     CacheStore(v, kAcc);
 }
 
 void PLCompiler::ReleaseVariable(Variable* v) {
     if (v->linked) {
+        const LocalSlot slot(module, *v);
         // Skips the release when the variable owns nothing.
         const i32 t = AllocTemporary();
-        module->EmitLoad(ULCZerova2::Reg::kAcc, kWide, kBp, v->refOffset);
-        module->EmitMove(static_cast<u32>(t), ULCZerova2::Reg::kAcc);
+        slot.LoadReference(kAcc);
+        module->EmitMove(static_cast<u32>(t), kAcc);
         module->Emit3(ULCZerova2::Op::kCmpEq, static_cast<u32>(t), kZero);
         const u32 skip = module->EmitConditionalJump(static_cast<u32>(t), 0);
         FreeTemporary(t);
         CacheFlush(false);
-        module->EmitStore(kZero, kWide, kBp, v->refOffset);
-        EmitReleaseReference(ULCZerova2::Reg::kAcc, !v->isPointer);
+        slot.ClearReference();
+        EmitReleaseReference(kAcc, !v->isPointer);
         CacheReload();
         module->PatchJump(skip, module->GetCodePosition());
-        module->EmitLoad(kYp, kWide, kYp, 0);
+        // The link goes on both paths, owned reference or not.
+        LocalSlot::UnlinkNewest(module);
     }
     CacheForget(v);
 }
@@ -210,9 +284,10 @@
     if (n)
         module->EmitPushRange(ULCZerova2::Reg::kFirstTemporary, n);
     for (Variable* v : variables) {
-        module->EmitLoad(ULCZerova2::Reg::kAcc, kWide, kBp, v->refOffset);
-        module->EmitPush(ULCZerova2::Reg::kAcc);
-        module->EmitStore(kZero, kWide, kBp, v->refOffset);
+        const LocalSlot slot(module, *v);
+        slot.LoadReference(kAcc);
+        module->EmitPush(kAcc);
+        slot.ClearReference();
     }
     module->EmitMoveInteger(ULCZerova2::Reg::kAcc, static_cast<i64>(variables.size()));
     module->EmitPush(ULCZerova2::Reg::kAcc);
@@ -221,23 +296,21 @@
         module->Emit3(ULCZerova2::Op::kPopRange, ULCZerova2::Reg::kFirstTemporary, n);
     CacheReload();
     for (Variable* v : variables) {
-        module->EmitLoad(kYp, kWide, kYp, 0);
+        LocalSlot::UnlinkNewest(module);
         CacheForget(v);
     }
 }
 
 void PLCompiler::ReleaseScopeVariables(Scope* scope) {
     std::vector<Variable*> variables;
-    for (const auto& entry : scope->variables)
-        variables.push_back(&entry->variable);
+    AppendScopeVariables(*scope, &variables);
     ReleaseVariables(variables);
 }
 
 void PLCompiler::ReleaseAllVariables() {
     std::vector<Variable*> variables;
     for (auto s = scopes.rbegin(); s != scopes.rend(); ++s)
-        for (const auto& entry : (*s)->variables)
-            variables.push_back(&entry->variable);
+        AppendScopeVariables(**s, &variables);
     ReleaseVariables(variables);
 }
 
